The JSON value writer spells its formatting rules in several places. Numeric arrays, Boolean arrays and lists each have their own loop for brackets and commas. The rule that one element stands bare exists twice, and `true`/`false` is written out both for items and for object flags. Anyone who changes one copy has to find the others, or the output becomes inconsistent between item formats. Please restructure the writer so that each of these rules is stated once for all item formats. The JSON produced must stay byte for byte the same, including quoted large integers and non-finite floats.

The shape of an item's JSON is decided in three loops today. `appendElements` writes numeric elements, `appendBooleans` writes Boolean elements, and the end of `appendItemJson` writes the children of a list. All three produce an opening bracket, values separated by commas and a closing bracket, but each has its own code for it.

The loops do not even place the comma in the same way. `appendElements` tests `i != 0`, `appendBooleans` appends either an empty string or a comma depending on `i == 0`, and the list loop compares the address of the child with `item.children().data()`. All three are correct, but a reader has to check each one separately to see that they agree.

The rule for a single element is the more important duplicate. Both `appendElements` and `appendBooleans` compute `one` from `item.count() == 1` and skip both brackets when it is true. The comment on `appendBooleans` says that it has the same shape as `appendElements`, so the agreement rests on a comment and not on the code. If somebody changes the rule for numbers only, a Boolean item with one element silently follows a different convention.

The cause is that `appendElements` can only write numbers. It calls `appendNumber` directly, so a Boolean element, which is also one byte wide, has no way into it. If I separate writing one value from writing a sequence of values, the second loop has no reason to exist. The list loop can then use the same sequence code, because a child is just another kind of value.

I therefore want one helper, `appendSequence`, that writes the brackets and the commas and calls a function for each index. `appendElements` keeps the rule that exactly one element is written bare and otherwise delegates to that helper. Lists call `appendSequence` directly. This keeps an important difference visible: a list with one child must still have its brackets, while an array item with one element must not.

For the element itself I use overloads of `appendValue`. Booleans need a type of their own to select the right overload, because `uint8_t` already means an unsigned number. Reading the element as `bool` is tempting but wrong: `element` copies the raw byte with `memcpy`, and a byte such as 2 is not a valid `bool` representation. An enumeration with `uint8_t` as its underlying type, `BooleanByte`, can hold every byte value and has the right size. Comparing it with `BooleanByte{}` keeps the present meaning that any nonzero byte is true.

An alternative is to pass a formatting callback from every case of the switch in `appendArray`. That would also remove the second loop, but the numeric cases would all have to repeat the same callback. With the overloads, the Boolean case only becomes a call to `appendElements` with its own type argument, and the numeric cases stay as they are.

The decision about quoting a number is worth separating too. At present `appendNumber` mixes it with the conversion through two `if constexpr` branches and then tests `exact` twice. I prefer two constrained `isExact` templates, one for floating-point types and one for integers. The special case for 8-byte integers can go, because every narrower integer lies within ±2^53 and passes the comparison anyway. The `cmp_` functions must remain, since they compare a `uint64_t` with a negative bound without converting the sign. The `<concepts>` header replaces `<type_traits>`, whose trait `std::is_floating_point_v` is no longer used here.

The widening of one-byte elements to `int` also becomes unnecessary. `std::to_chars` has integer overloads for `signed char` and `unsigned char`, and it writes their numeric value, unlike a stream, which would print a character. An I1 element of -5 is therefore still written as `-5`, and a binary byte of 65 is still written as `65` and not as `A`. I state this in the comment, because it is the kind of detail that somebody would otherwise "fix" later.

A Boolean item with the bytes 0 and 2 shows the array path. Today `appendBooleans` writes `[`, then `false`, then a comma and `true`, then `]`, which gives `[false,true]`. With the new structure, `appendElements<BooleanByte>` sees a count of 2, `appendSequence` writes the brackets and the comma, and the Boolean overload writes the two words, so the result is again `[false,true]`. With only the byte 2, both versions write the bare word `true`.

A U8 item with the single value 9007199254740993 shows the quoting. Today `exact` becomes false because the value is above `kExactInteger`, so the result is `"9007199254740993"` with its quotes. In the new code `isExact` returns false for the same reason, and `appendValue` puts a quote on both sides of the digits. The value 9007199254740992 equals the bound, passes the less-or-equal comparison in both versions, and is written without quotes.

The empty cases need care because they differ from the single case. An array with zero elements has a count that is not 1, so it goes to `appendSequence`, which writes `[]` without calling the function. An empty list also gives `[]`. Items without data never get that far, because `appendItemJson` returns `null` for them first, and the check for text formats also stays ahead of everything that I touch.

`JsonObject::flag` has its own copy of the words `true` and `false`, so I let it use the same small function as the Boolean elements. The signature and the resulting member stay the same. I leave `key()` alone: its comma depends on the size of a buffer that grows across separate calls, so it is not a loop that `appendSequence` could replace. The public functions also keep their signatures, which matters because the gateway embeds `itemJson` results directly in its payloads, for example as the `rptid` member of a report or after `"recipes":`.

Tests should compare complete strings, because the purpose is identical output. I would cover counts of zero, one and two for a numeric and a Boolean item, a list with one child next to an array with one element, and a Boolean byte other than 0 and 1. For numbers, the useful cases are I1 and binary elements, both sides of the 2^53 limit for I8 and U8 including the negative side, and an infinite or not-a-number float. A nested list checks that the recursion through `appendSequence` places commas at each level independently.

@@ -1,10 +1,10 @@
 /*
  * Turns SECS-II items into JSON values and builds flat JSON objects by appending members to a
  * string. appendItemJson recurses through lists; items without data become null, text formats
- * become JSON strings, and other items go through appendArray, which picks a typed element writer
- * by format. A single element is written bare, any other count as an array. JsonObject starts its
- * buffer with "{", key() puts commas between members, and take() closes the object and moves the
- * buffer out.
+ * become JSON strings, and other items go through appendArray, which picks the element type by
+ * format. A single element is written bare, any other count as an array; appendSequence writes the
+ * brackets and commas of lists and arrays. JsonObject starts its buffer with "{", key() puts commas
+ * between members, and take() closes the object and moves the buffer out.
  */
 #include "apps/gateway/json.h"
 
@@ -14,7 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <type_traits>
+#include <concepts>
 #include <utility>
 
 namespace velto::gateway {
@@ -24,62 +24,61 @@
 // 2^53: integers of larger magnitude cannot all be held exactly by a double.
 constexpr int64_t kExactInteger = int64_t{1} << 53;
 
-// std::to_chars writes the shortest form; 40 characters hold any 64-bit integer or shortest
-// double. Non-finite floats and 64-bit integers beyond ±2^53 are quoted: 9007199254740993 becomes
-// "\"9007199254740993\"", while 2^53 itself stays bare. The cmp_ functions compare uint64 values
-// without sign conversion.
-template <typename T> void appendNumber(std::string &out, T value) {
+// Whether JSON, and a reader that takes numbers as doubles, can have the value as a number.
+template <std::floating_point T> bool isExact(T value) { return std::isfinite(value); }
+
+// The cmp_ functions compare uint64 values without sign conversion.
+template <std::integral T> bool isExact(T value) {
+  return std::cmp_less_equal(value, kExactInteger) && std::cmp_greater_equal(value, -kExactInteger);
+}
+
+std::string_view booleanText(bool value) { return value ? "true" : "false"; }
+
+// An element of a Boolean item. Its own type tells it from a U1 number, and unlike bool it can
+// hold any byte.
+enum class BooleanByte : uint8_t {};
+
+// Any nonzero byte is true.
+void appendValue(std::string &out, BooleanByte value) {
+  out += booleanText(value != BooleanByte{});
+}
+
+// std::to_chars writes the shortest form, and one-byte integers as numbers, not as characters; 40
+// characters hold any 64-bit integer or shortest double. Values that are not exact are quoted:
+// 9007199254740993 becomes "\"9007199254740993\"", while 2^53 itself stays bare.
+template <typename T> void appendValue(std::string &out, T value) {
   std::array<char, 40> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  const std::string_view text(digits.data(), static_cast<size_t>(end - digits.data()));
-  bool exact = true;
-  if constexpr (std::is_floating_point_v<T>)
-    exact = std::isfinite(value);
-  else if constexpr (sizeof(T) == 8)
-    exact =
-        std::cmp_less_equal(value, kExactInteger) && std::cmp_greater_equal(value, -kExactInteger);
-  if (!exact)
-    out += '"';
-  out += text;
-  if (!exact)
-    out += '"';
+  const std::string_view quote = isExact(value) ? "" : "\"";
+  out += quote;
+  out.append(digits.data(), end);
+  out += quote;
 }
 
-template <typename T> void appendElements(std::string &out, const CHSecsItem &item) {
-  // Exactly one element is written bare; zero elements give "[]" and several give an array.
-  const bool one = item.count() == 1;
-  if (!one)
-    out += '[';
-  for (size_t i = 0; i < item.count(); ++i) {
+// Writes a JSON array of `count` values; `write(i)` appends the value at index i.
+template <typename Write>
+void appendSequence(std::string &out, size_t count, const Write &write) {
+  out += '[';
+  for (size_t i = 0; i < count; ++i) {
     if (i != 0)
       out += ',';
-    // One-byte types are widened to int so they are written as numbers.
-    if constexpr (sizeof(T) == 1)
-      appendNumber(out, int{item.element<T>(i)});
-    else
-      appendNumber(out, item.element<T>(i));
+    write(i);
   }
-  if (!one)
-    out += ']';
+  out += ']';
 }
 
-// Same shape as appendElements; any nonzero byte is true.
-void appendBooleans(std::string &out, const CHSecsItem &item) {
-  const bool one = item.count() == 1;
-  if (!one)
-    out += '[';
-  for (size_t i = 0; i < item.count(); ++i) {
-    out += i == 0 ? "" : ",";
-    out += item.element<uint8_t>(i) != 0 ? "true" : "false";
-  }
-  if (!one)
-    out += ']';
+// Exactly one element is written bare; zero elements give "[]" and several give an array.
+template <typename T> void appendElements(std::string &out, const CHSecsItem &item) {
+  const auto write = [&](size_t i) { appendValue(out, item.element<T>(i)); };
+  if (item.count() == 1)
+    return write(0);
+  appendSequence(out, item.count(), write);
 }
 
 void appendArray(std::string &out, const CHSecsItem &item) {
   switch (item.format()) {
   case format::kBoolean:
-    return appendBooleans(out, item);
+    return appendElements<BooleanByte>(out, item);
   case format::kI1:
     return appendElements<int8_t>(out, item);
   case format::kI2:
@@ -129,7 +128,7 @@
 }
 
 JsonObject &JsonObject::flag(std::string_view name, bool value) {
-  return json(name, value ? "true" : "false");
+  return json(name, booleanText(value));
 }
 
 JsonObject &JsonObject::json(std::string_view name, std::string_view value) {
@@ -151,13 +150,9 @@
   }
   if (!item.isList())
     return appendArray(out, item);
-  out += '[';
-  for (const CHSecsItem &child : item.children()) {
-    // Only the first child, found by address, has no comma before it.
-    out += &child == item.children().data() ? "" : ",";
-    appendItemJson(out, child);
-  }
-  out += ']';
+  // A list keeps its brackets even around a single child.
+  const std::span<const CHSecsItem> children = item.children();
+  appendSequence(out, children.size(), [&](size_t i) { appendItemJson(out, children[i]); });
 }
 
 std::string itemJson(const CHSecsItem &item) {
